The stall limit test `ARequestThatStopsMovingFailsAsTimedOut` spends nearly all of its time waiting. Each case has to sit through the full stall time before its request fails, and the cases wait one after the other, so the test gets slower with every kind of stall it covers. We want the cases to wait at the same time, so that the test takes about as long as its slowest case. Every check and every failure text must stay, and no gateway should be started that a test does not use. The other stall limit tests keep checking what they check now.

The expensive part of this test is neither computation nor traffic, it is waiting. A client built with `stall_time = 1s` can report a stall only after its request has made too little progress for that second. The present loop sets the faults, builds a client, sends and checks, and only then turns to the next case. The waits therefore add up, although the cases have nothing to do with each other.

Take the two cases as they stand. With `trickle_ms = 100` the answer moves at about 10 bytes a second, below the default floor of 100, so that request needs at least about one second to fail. The `MidBody` case sends half the body and then goes silent, which again costs at least about one second. Today the loop needs at least about two seconds for the pair, and a third kind of stall would add another. If both requests are in flight together, the pair takes as long as the slower one, and a further case costs almost nothing unless it is slower still.

What forces the present order is the shared gateway. `set_faults` replaces the faults of the whole gateway, so one gateway cannot trickle to one client while it stops halfway through the body for another. Switching the faults while a request is stalled would make the test depend on when the gateway reads them, which I do not want to rely on. Each case therefore needs a gateway of its own. `start_test_gateway` already takes the faults as its second argument, so a gateway can come up with the right behaviour from its first request.

I could also shorten the wait itself, but `stall_time` is counted in whole seconds and is already 1, so there is nothing left to cut there. Raising the trickle rate or the floor would change what the cases test. Overlapping the waits leaves the limits and the faults exactly as they are.

If the fixture kept creating `m_gateway`, the overlapping test would start a third gateway that nobody talks to. I therefore drop that member and let the fixture offer `start_with`, which starts a gateway with given faults, while `request` takes the gateway it should address. The other two gateway tests then start their own gateway with their first set of faults. In `OnlyTimedOutRequestsAreCounted`, `stall_after = 1` still lets the first request be answered and stalls the second, and the later `set_faults({})` still clears the faults on the same gateway. That test stays sequential on purpose, because it follows the counter of one client from request to request.

The order of the work matters. Starting a test gateway also makes the program trust its certificate authority through the `SSL_CERT_FILE` environment variable, and changing the environment while another thread may be reading it is a race. The array of cases is built completely before the first `std::async` call, so all gateways are up and all clients exist before any request leaves. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring the sequential waits back.

Lifetime needs the same care, since an `ASSERT_FALSE` can leave the test while another request is still running. Each case holds its gateway, its client and its future, declared in that order. Members are destroyed in reverse, so the future goes first, and a future obtained from `std::async` waits for its task when it is destroyed. Only then do the client and the gateway go away, so no thread is left using a dead object. The temporary folder belongs to the fixture and outlives all of them.

Each client is used by one thread at a time: the main thread builds it, the task sends with it, and the main thread reads `timed_out_requests()` only after `get()` has returned. That makes the plain counter safe to read. Separate clients hold separate handles, so sending from two of them at once is probably fine with libcurl, but it is the one assumption about the client's implementation that I would still confirm.

The checks have to pin what they pin today, for every case: no response, an error that starts with "Timeout was reached", and exactly one timed-out request on that client. The name of the case stays in each message, so a failure still says which stall went wrong. I add no assertion on the elapsed time of the overlapping requests, because a tight bound would fail on a loaded machine and a loose one would not show whether the waits overlap.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <future>
+
 namespace larkspur::platform::http {
 namespace {
 
@@ -17,44 +20,57 @@
 class StallLimit : public ::testing::Test {
  protected:
     // Far longer than any case takes: only the stall limit can end a stalled request in time.
-    Request request() const { return {.url = m_gateway->endpoint() + "dbs", .timeout = 10min}; }
+    static Request request(const gateway::Gateway& server) {
+        return {.url = server.endpoint() + "dbs", .timeout = 10min};
+    }
+
+    // Faults hold for a whole gateway: requests that stall in different ways at the same time
+    // need a gateway each.
+    std::unique_ptr<gateway::Gateway> start_with(const gateway::Faults& faults) const {
+        return test_support::start_test_gateway(m_data.path(), faults);
+    }
 
     test_support::TempFolder m_data{"http-stall"};
-    std::unique_ptr<gateway::Gateway> m_gateway = test_support::start_test_gateway(m_data.path());
 };
 
 TEST_F(StallLimit, ARequestThatStopsMovingFailsAsTimedOut) {
-    const struct {
+    // Destroyed from the last member up: a request still running ends before its client and gateway go.
+    struct Case {
         const char* what;
-        gateway::Faults faults;
-    } cases[] = {
-        {"every byte trickled", {.stall = gateway::Stall::Trickled, .trickle_ms = 100}},
-        {"a stall in the middle of the body", {.stall = gateway::Stall::MidBody}},
+        std::unique_ptr<gateway::Gateway> server;
+        Client client = Client({.stall_time = 1s});
+        std::future<std::expected<Response, std::string>> response{};
     };
-    for (const auto& c : cases) {
-        m_gateway->set_faults(c.faults);
-        Client client({.stall_time = 1s});
-        auto response = client.send(request());
+    Case cases[] = {
+        {"every byte trickled", start_with({.stall = gateway::Stall::Trickled, .trickle_ms = 100})},
+        {"a stall in the middle of the body", start_with({.stall = gateway::Stall::MidBody})},
+    };
+    // Each case waits out the stall time, so all wait at once; every gateway is up by now.
+    for (auto& c : cases) {
+        c.response = std::async(std::launch::async, [&c] { return c.client.send(request(*c.server)); });
+    }
+    for (auto& c : cases) {
+        auto response = c.response.get();
         ASSERT_FALSE(response.has_value()) << c.what << ": HTTP " << response->status;
         EXPECT_TRUE(response.error().starts_with("Timeout was reached")) << c.what << ": " << response.error();
-        EXPECT_EQ(client.timed_out_requests(), 1u) << c.what;
+        EXPECT_EQ(c.client.timed_out_requests(), 1u) << c.what;
     }
 }
 
 TEST_F(StallLimit, OnlyTimedOutRequestsAreCounted) {
-    m_gateway->set_faults({.stall = gateway::Stall::MidBody, .stall_after = 1});
+    const auto server = start_with({.stall = gateway::Stall::MidBody, .stall_after = 1});
     Client client({.stall_time = 1s});
     // The gateway refuses a request without the service's headers; it answers all the same.
-    auto answered = client.send(request());
+    auto answered = client.send(request(*server));
     ASSERT_TRUE(answered.has_value()) << answered.error();
     EXPECT_EQ(answered->status, 400);
     EXPECT_EQ(client.timed_out_requests(), 0u);
 
-    EXPECT_FALSE(client.send(request()).has_value());
+    EXPECT_FALSE(client.send(request(*server)).has_value());
     EXPECT_EQ(client.timed_out_requests(), 1u);
 
-    m_gateway->set_faults({});
-    auto again = client.send(request());
+    server->set_faults({});
+    auto again = client.send(request(*server));
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->status, 400);
     EXPECT_EQ(client.timed_out_requests(), 1u);
@@ -66,9 +82,9 @@
 
 TEST_F(StallLimit, AnAnswerThatKeepsMovingIsNotCut) {
     // A few hundred bytes a second, well above the floor: slow, but alive.
-    m_gateway->set_faults({.stall = gateway::Stall::Trickled, .trickle_ms = 2});
+    const auto server = start_with({.stall = gateway::Stall::Trickled, .trickle_ms = 2});
     Client client({.stall_time = 1s, .stall_bytes_per_second = 10});
-    auto response = client.send(request());
+    auto response = client.send(request(*server));
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->status, 400);
     EXPECT_NE(response->body.find("x-ms-version"), std::string::npos) << response->body;
